The robustness tests mostly prove that bad input does not crash the program, and say too little about what it does instead. The due check's answer for today is thrown away, the host's count of join requests is never compared, and no case shows a valid entry falling due behind damaged ones. Launch options holding shell characters, and starts the launcher must refuse, have no robustness case. Two of the odd sound files are never judged playable or not. Please have these tests state the documented outcome in those cases, so that a wrong but quiet result fails. The existing checks must stay.

The weakness here is in what the tests observe, not in the inputs they choose. The schedule case runs two checks and one HasScheduleToday call over damaged tables, but its comment says that the result is ignored and the call only has to return. After that it compares only host.opened. A checker that survives the damage but gives a wrong answer passes as long as it does not open too many windows.

CountingHost already records more than the test reads. The loop never compares host.collected, although the host reports no open window, so a request to join one would be wrong. The fire state of the slots is not examined either. I know from the checker's interface that it moves an entry from Idle to Due, and that the step from Due to Notified belongs to the alarm window. This host opens nothing real, so a Notified slot would mean that the checker skipped the window.

I therefore want three more facts from the existing loop. For each combination, host.collected must be 0 and no slot may be Notified. When the count is 0 or negative, all slots must still be Idle and HasScheduleToday must have returned false. For a positive count with extreme values I leave the HasScheduleToday result open, because an entry whose match bits are all clear could reasonably be read either way, and the interface does not settle it.

Take count INT_MIN with value -1. Under the present lines, the test confirms that host.opened is 0 and does not exceed 40, and the answer for today is dropped. If HasScheduleToday returned true for that table, the test would still pass. Under the new lines the answer is kept in scheduledToday and must be false, and all 20 slots must be Idle, so the same fault fails with the count and value in the message.

Counting slots in a state is needed in several places, so I put it in a small helper, SlotsInState, which looks at the whole array rather than the first entryCount entries. That matters for the negative counts: a checker that ignored the count and marked slots anyway would be missed by a loop bounded by the count. std::count_if does the work, which is why the algorithm header comes in.

Bounds alone still accept a checker that gives up at the first damaged entry. An upper limit on windows and a zero for empty tables are both met by code that never fires anything. So I add a positive case: 19 entries with impossible dates and times, followed by one valid entry in the last slot. Putting it last makes the check pass every damaged entry first.

In that case all entries share the same attributes and the same match bits, and only the date and time numbers differ. I avoid setting every attribute bit on the damaged entries, since an entry that is also marked daily might count for today for good reason. I also leave MatchDayOfWeek out, because the numbering of the stored Week field is not something this test should assume. The damaged values are INT_MIN, -1, 60 and INT_MAX, and none of them equals a part of the moment 2024, 5, 17, 12, 30.

For value 60 the expected sequence is short. HasScheduleToday is true for 17 May 2024 before the check, because the last entry is enabled, unfired and on that date. CheckSchedules then opens one window, the last entry becomes Due, and the other 19 stay Idle. Afterwards HasScheduleToday is false, since the only entry for that day has fired. I make only one check here: whether a second check reopens a window for an entry that is still Due is a separate question, and this host never collects anything.

On the launch side, the existing case passes hostile program names with the plain option -x. The options string deserves the same treatment, because the launcher's contract is to split it as a shell would and never to run it through one. I build it from a list of arguments, each wrapped in double quotes, and expect the script's report to hold its own path followed by that same list. For example, the group holding semi; touch pwned must arrive as one argument, semicolon and spaces included.

I keep those options to double quotes and leave out unbalanced quotes, empty groups and backslashes. The rules for those depend on the splitter, and the contract does not spell them out. The check for a stray pwned file is needed in both launch cases, so it moves into ExpectNothingInjected together with its comment. The program-name case calls it and still looks in the same two folders.

Refusals are the other launch gap. The launcher promises false for a missing file, a folder and any show type other than 0, 1 and 2. I test INT_MIN, -1, 3 and INT_MAX against a script that could otherwise start, so the show type is the only reason to refuse. Missing, folder and empty paths go through both Launch and Open, because Open is described as a plain Launch and should refuse the same things.

A false return does not prove that nothing started. Waiting for the refused script's report would take the full 20 seconds that WaitForReport allows, and a short fixed sleep would be arbitrary. Instead I start a second script afterwards with ShowMaximised, which is 2 and so sits just inside the limit, wait for its report, and then check that the refused script left none. This is not a strict proof, since detached processes may finish out of order, but a wrongly started script would very probably have reported by then.

For sound, the present comment admits that only the missing, empty and folder entries are judged. IsPlayableSoundFile means an existing regular file with content, not a decodable wave, so files[2] and files[3], the text and the broken RIFF file, should give true, and the empty path in files[5] should give false. Pinning the true cases is useful because it records that decoding is the player's concern. If someone later makes the function inspect the header, the test will make them decide that deliberately.

I considered turning the sound inputs into a table of path and expected result, but the indexed checks are already there and three more of them read clearly. All these expectations come from the documented contracts, and I expect the program to meet them as it stands. The one to confirm first on a real run is the whole-table Idle check for negative counts, which rests on the checker marking nothing when it counts nothing.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     int opened = 0;
     int collected = 0;
 };
+
+// How many of the table's slots, counted by entryCount or not, are in the given state.
+int SlotsInState(const ScheduleTable& table, FireState state) {
+    return static_cast<int>(std::count_if(
+        table.entries.begin(), table.entries.end(),
+        [state](const ScheduleEntry& entry) { return entry.fireState == state; }));
+}
 
 // Entries with every stored number at an extreme, and a count beyond the table: the check
 // visits only real slots and ends.
@@ -54,16 +62,56 @@
             // produces.
             checker.CheckSchedules(INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
             ClockTime today;
-            // The result is ignored; the call only has to return.
-            checker.HasScheduleToday(today);
+            // With counted slots the call only has to return; without any, see below.
+            const bool scheduledToday = checker.HasScheduleToday(today);
             // Two checks can open at most one window per slot each, which gives the bound of twice
             // the capacity.
             EXPECT_LE(host.opened, 2 * ScheduleTable::Capacity) << count << " " << value;
-            // With no counted slots, nothing opens, whatever the slots hold.
+            // No window is open to join, and only an alarm window moves entries on to Notified.
+            EXPECT_EQ(host.collected, 0) << count << " " << value;
+            EXPECT_EQ(SlotsInState(table, FireState::Notified), 0) << count << " " << value;
+            // With no counted slots, nothing opens, falls due or counts for today, whatever the
+            // slots hold.
             if (count <= 0) {
                 EXPECT_EQ(host.opened, 0) << count << " " << value;
+                EXPECT_EQ(SlotsInState(table, FireState::Idle), ScheduleTable::Capacity)
+                    << count << " " << value;
+                EXPECT_FALSE(scheduledToday) << count << " " << value;
             }
         }
+    }
+}
+
+// A valid entry in the last slot, behind entries with impossible dates and times: the damaged
+// ones stay idle and do not keep the valid one from falling due.
+TEST(RobustnessSchedule, AValidEntryBehindDamagedOnesStillFallsDue) {
+    for (int value : {INT_MIN, -1, 60, INT_MAX}) {
+        ScheduleTable table;
+        table.entryCount = ScheduleTable::Capacity;
+        for (ScheduleEntry& entry : table.entries) {
+            entry.Attribute =
+                ScheduleEnabled | ScheduleMessage | ScheduleTimeSpecified | ScheduleOneOff;
+            entry.Check_Patt = MatchYear | MatchMonth | MatchDay | MatchHour | MatchMinute;
+            entry.Year = entry.Month = entry.Day = entry.Hour = entry.Min = value;
+        }
+        ScheduleEntry& valid = table.entries.back();
+        ClockTime today;
+        valid.Year = today.year = 2024;
+        valid.Month = today.month = 5;
+        valid.Day = today.day = 17;
+        today.dayOfWeek = 6; // Friday
+        valid.Hour = 12;
+        valid.Min = 30;
+
+        CountingHost host;
+        ScheduleChecker checker(table, host);
+        EXPECT_TRUE(checker.HasScheduleToday(today)) << value;
+        checker.CheckSchedules(2024, 5, 17, 12, 30);
+        EXPECT_EQ(host.opened, 1) << value;
+        EXPECT_TRUE(valid.fireState == FireState::Due) << value;
+        EXPECT_EQ(SlotsInState(table, FireState::Idle), ScheduleTable::Capacity - 1) << value;
+        // The only entry for the day has fired.
+        EXPECT_FALSE(checker.HasScheduleToday(today)) << value;
     }
 }
 
@@ -82,6 +130,30 @@
     return script;
 }
 
+// The launch folder and the current folder are the two places where an injected touch would
+// leave pwned.
+void ExpectNothingInjected(const TestFolder& folder) {
+    EXPECT_FALSE(QFile::exists(folder.FilePath("pwned")));
+    EXPECT_FALSE(QFile::exists(QDir::current().filePath("pwned")));
+}
+
+// The options with characters a shell would act on: each double-quoted group arrives as one
+// argument, as written, and nothing in it runs.
+TEST(RobustnessLaunch, HostileOptionsReachTheProgramAsWritten) {
+    TestFolder folder;
+    const QString report = folder.FilePath("options.txt");
+    const QString script = WriteRecordingScript(folder, "options.sh", report);
+    const QStringList arguments = {
+        "two words",   "semi; touch pwned", "pipe | touch pwned",
+        "out > pwned", "$(touch pwned)",    "`touch pwned`",
+    };
+    const QString options = "\"" + arguments.join("\" \"") + "\"";
+    ASSERT_TRUE(CreateSystemAppLauncher()->Launch(script, options, folder.Path(),
+                                                  AppLauncher::ShowNormal));
+    EXPECT_EQ(WaitForReport(report), QStringList{script} + arguments);
+    ExpectNothingInjected(folder);
+}
+
 // The program file itself (APL_File, the mail program) with characters a shell would act on:
 // it is started as named, and nothing in its name runs.
 TEST(RobustnessLaunch, HostileProgramNamesAreStartedAsWritten) {
@@ -104,10 +176,7 @@
         // The script must see its own full path as $0 and "-x" as its single argument.
         EXPECT_EQ(WaitForReport(report), QStringList({script, "-x"})) << name.toStdString();
     }
-    // The launch folder and the current folder are the two places where an injected touch would
-    // leave pwned.
-    EXPECT_FALSE(QFile::exists(folder.FilePath("pwned")));
-    EXPECT_FALSE(QFile::exists(QDir::current().filePath("pwned")));
+    ExpectNothingInjected(folder);
 }
 
 // A recording xdg-open is put first on PATH, and the document's name starts with "--help" and
@@ -132,6 +201,30 @@
     qputenv("PATH", path);
     ASSERT_EQ(arguments.size(), 2);
     EXPECT_EQ(arguments[1], document); // absolute, so the opener cannot take it as an option
+}
+
+// Show types outside 0 to 2 for a program that could start, and paths that name no file: the
+// launcher returns false and starts nothing.
+TEST(RobustnessLaunch, RefusedStartsReturnFalseAndStartNothing) {
+    TestFolder folder;
+    std::unique_ptr<AppLauncher> launcher = CreateSystemAppLauncher();
+    const QString refusedReport = folder.FilePath("refused.txt");
+    const QString refused = WriteRecordingScript(folder, "refused.sh", refusedReport);
+    for (int showType : {INT_MIN, -1, 3, INT_MAX}) {
+        EXPECT_FALSE(launcher->Launch(refused, QString(), folder.Path(), showType)) << showType;
+    }
+    const QString paths[] = {folder.FilePath("missing.sh"), folder.Path(), QString()};
+    for (const QString& path : paths) {
+        EXPECT_FALSE(launcher->Launch(path, QString(), folder.Path(), AppLauncher::ShowNormal))
+            << path.toStdString();
+        EXPECT_FALSE(launcher->Open(path)) << path.toStdString();
+    }
+    // Waiting for a later, accepted start gives a wrongly started script time to report.
+    const QString report = folder.FilePath("accepted.txt");
+    const QString script = WriteRecordingScript(folder, "accepted.sh", report);
+    ASSERT_TRUE(launcher->Launch(script, QString(), folder.Path(), AppLauncher::ShowMaximised));
+    EXPECT_EQ(WaitForReport(report), QStringList{script});
+    EXPECT_FALSE(QFile::exists(refusedReport));
 }
 
 // The inputs are a missing file, an empty file, text, a RIFF header with an oversized length and
@@ -154,11 +247,14 @@
         // queued.
         QTest::qWait(20); // let the player's asynchronous load fail
     }
-    // Only the missing, empty and folder entries are asserted unplayable here; the other files are
-    // exercised only through PlayAsync.
+    // Playable only means an existing regular file with content, so the text and the broken RIFF
+    // file count as playable although neither is a proper wave file.
     EXPECT_FALSE(IsPlayableSoundFile(files[0]));
     EXPECT_FALSE(IsPlayableSoundFile(files[1]));
+    EXPECT_TRUE(IsPlayableSoundFile(files[2]));
+    EXPECT_TRUE(IsPlayableSoundFile(files[3]));
     EXPECT_FALSE(IsPlayableSoundFile(files[4]));
+    EXPECT_FALSE(IsPlayableSoundFile(files[5]));
 }
 
 } // namespace
